A label or the picture on the form can be disabled through `setEnabled`, but `PaintForm` draws it exactly as it draws an enabled one, so the user gets no sign that it is inactive. Draw a disabled label's caption and a disabled picture visibly paler than usual. The paler look should suit the colour the control is seen against, whether that is the label's own background, a coloured shape underneath or the plain form. Enabled controls must look as they do today, and shapes keep their fill whether enabled or not.

Every `Control` carries an enabled flag with a public setter, and its observer is told of each change made through the setters. `PaintForm` never reads that flag. It picks a branch by `control.kind()`, sets the text colour straight from `layout.fore` for a label, and calls `DrawPicture(dc, place)` for the image. A program can therefore disable a label or the picture and the next paint produces the same pixels as before. Text boxes and option buttons are windows that paint themselves, so the gap concerns what this code draws by hand.

The obvious answer for text is the system's grey text colour, `COLOR_GRAYTEXT`. I decide against it because the form's background is not a system colour: `layout::kFormBack` is a fixed 224, 224, 224. A user's scheme can choose any grey text colour to go with its own window colours, and nothing guarantees that it reads well on our fixed ones. It would also say nothing about how to draw the picture, which has four colours of its own.

Instead I take the control's normal colour and move it half way towards the colour behind it, channel by channel. One rule then serves both the caption and the picture. It keeps some of the original hue, so a red caption stays reddish, and it halves the difference from the background in every channel, apart from integer truncation. The `Faded` helper does only this arithmetic.

The harder question is what counts as the colour behind. For a label with an opaque background it is that background. For a transparent label it is whatever was painted underneath, and assuming the form's grey there would be wrong. White text on a black shape, faded towards 224, becomes 239, 239, 239, which still looks enabled. Faded towards the black that is really under it, the text becomes 127, 127, 127, which clearly reads as inactive.

So `ColourBehind` searches the control list, which runs front to back, starting at the control itself. It returns the background of the first control that fills its rectangle and whose rectangle holds the whole of the control being drawn. Starting at the control itself means that an opaque label finds its own background without a special case. If no such control exists, the answer is `layout::kFormBack`. Reading a pixel back from the device context would be shorter, but it could hit a piece of text or an outline, and it would fail wherever the point lies outside the clipping region.

That search needs to know which controls fill their place, and `PaintForm` already decides this in two spots: always for a shape, and for a label unless its background kind is `kTransparent`. I put that decision into `FillsPlace` and let the painting use it too, so that the search and the fill cannot drift apart. The fill still comes before the caption for an opaque label, a shape is still filled with `ToColorRef(layout.back)`, and an image still gets no fill. Text boxes and option buttons still match none of the tests and are skipped.

For the picture, the four colours now sit inside `DrawPicture` as literals. They move into a small `PictureColours` struct whose defaults are the same values, and `DrawPicture` takes the struct as a parameter. An enabled image passes the defaults and is drawn as before. A disabled one has each of the four colours faded first. The drawing order, the points and the clean-up of the pen and brushes have no reason to change, because only the colours handed to `CreatePen` and `CreateSolidBrush` differ.

Concrete values make the effect clear. Take a disabled transparent label whose text colour resolves to black, lying directly on the form. At present `SetTextColor` gets 0, 0, 0; with the new rule it gets 112, 112, 112. For a disabled picture on the form, the white sheet goes from 255, 255, 255 to 239, 239, 239, since 479 halved drops the remainder. The front cover goes from 250, 210, 90 to 237, 217, 157, and the outline from 120, 84, 20 to 172, 154, 122. The parts stay distinguishable from each other and from the background.

Some edges deserve a thought. A shape that covers only part of the control does not count as its backdrop, so the search goes on to the next layer or ends at the form's colour. With a straddling control no single colour is right for all of it, and this choice is at least predictable. An image lying behind a label is passed over for the same reason, since it has no single colour. A disabled shape keeps its fill: it is a coloured panel with no content to mark as inactive, and fading it would disturb the controls lying on it.

The extra cost is small. The search runs only for a disabled label or image, once for each of them per paint, over a list that `PaintForm` has already copied. No new entries reach the `GdiObjects` cache, because the text colour needs no brush and `DrawPicture` makes and deletes its own objects.

One thing outside this code still has to be checked. The new look appears only when the form is painted again, so the view has to invalidate the control's area when its enabled state changes. The observer contract promises a notification for changes made through the setters, and the view probably already repaints on it as it must for a new caption.

A test can paint into a memory bitmap. For the picture it should compare a pixel well inside the sheet and one inside the front cover, enabled and disabled, against the values above. For captions, font smoothing makes single pixels unreliable, so I would read the text colour left in the device context after painting a form whose last drawn label is the one in question. Worth pinning down are a disabled label on the plain form, one with its own opaque background, and a transparent one over a shape, plus an enabled label whose colour stays as the layout gives it.

@@ -3,11 +3,13 @@
  * convert positions, ToColorRef resolves layout colours, and GdiObjects caches the fonts and
  * brushes that PaintForm asks for during one showing, deleting them all when it is destroyed.
  * PaintForm fills the client area, then draws shapes, the picture and labels from back to front;
- * windowed controls are left to paint themselves. Each handle from GdiObjects stays owned by the
- * cache, so callers select and use it but never delete it.
+ * a disabled picture or label is drawn faded, and windowed controls are left to paint themselves.
+ * Each handle from GdiObjects stays owned by the cache, so callers select and use it but never
+ * delete it.
  */
 #include "platform/win32/win32_painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +20,57 @@
 
 namespace {
 
+// The colours of Image1 as it looks while enabled.
+struct PictureColours {
+  COLORREF outline = RGB(120, 84, 20);
+  COLORREF back = RGB(230, 180, 60);
+  COLORREF sheet = RGB(255, 255, 255);
+  COLORREF front = RGB(250, 210, 90);
+};
+
+// The look of a disabled control: half way from its own colour to the one behind it, channel by
+// channel.
+COLORREF Faded(COLORREF colour, COLORREF behind) {
+  return RGB((GetRValue(colour) + GetRValue(behind)) / 2,
+             (GetGValue(colour) + GetGValue(behind)) / 2,
+             (GetBValue(colour) + GetBValue(behind)) / 2);
+}
+
+// Whether PaintForm fills the control's whole rectangle with its background colour.
+bool FillsPlace(const Control& control) {
+  return control.kind() == ControlKind::kShape ||
+         (control.kind() == ControlKind::kLabel &&
+          control.layout().back.kind != Colour::Kind::kTransparent);
+}
+
+// The colour `control` is seen against. `controls` runs front to back, so the search starts at the
+// control itself and goes on to those behind it; the first filled rectangle that holds the whole
+// control gives the colour, and the form's background does when there is none.
+COLORREF ColourBehind(const std::vector<Control*>& controls, const Control& control) {
+  const RECT place = PixelRect(control.layout());
+  for (auto it = std::find(controls.begin(), controls.end(), &control); it != controls.end();
+       ++it) {
+    const Control& layer = **it;
+    if (!FillsPlace(layer)) continue;
+    const RECT area = PixelRect(layer.layout());
+    if (area.left <= place.left && area.top <= place.top && area.right >= place.right &&
+        area.bottom >= place.bottom) {
+      return ToColorRef(layer.layout().back);
+    }
+  }
+  return ToColorRef(layout::kFormBack);
+}
+
 // Image1: a folder with a copied sheet, in 48 x 48 pixels.
-void DrawPicture(HDC dc, const RECT& place) {
+void DrawPicture(HDC dc, const RECT& place, const PictureColours& colours) {
   // Points are offsets from the picture's top-left corner, so the drawing follows wherever the
   // image control is placed.
   const auto at = [&place](int x, int y) { return POINT{place.left + x, place.top + y}; };
-  HPEN outline = ::CreatePen(PS_SOLID, 1, RGB(120, 84, 20));
+  HPEN outline = ::CreatePen(PS_SOLID, 1, colours.outline);
   HGDIOBJ oldPen = ::SelectObject(dc, outline);
-  HBRUSH back = ::CreateSolidBrush(RGB(230, 180, 60));
-  HBRUSH sheet = ::CreateSolidBrush(RGB(255, 255, 255));
-  HBRUSH front = ::CreateSolidBrush(RGB(250, 210, 90));
+  HBRUSH back = ::CreateSolidBrush(colours.back);
+  HBRUSH sheet = ::CreateSolidBrush(colours.sheet);
+  HBRUSH front = ::CreateSolidBrush(colours.front);
   // The order matters: the folder back first, then the sheet over it, then the front cover over
   // the sheet's lower part, so the sheet shows sticking out of the folder.
   const POINT folder[] = {at(4, 10), at(18, 10), at(22, 14), at(44, 14), at(44, 42), at(4, 42)};
@@ -117,27 +160,33 @@
 void PaintForm(HDC dc, const RECT& client, frmMAIN& form, GdiObjects& gdi) {
   ::FillRect(dc, &client, gdi.Brush(ToColorRef(layout::kFormBack)));
   ::SetBkMode(dc, TRANSPARENT);
-  // A copy of the form's control list, walked in reverse below.
+  // A copy of the form's control list, walked in reverse below and searched for the colour behind
+  // a disabled control.
   const std::vector<Control*> controls = form.Controls();
   // Back to front, so that each control lies over those behind it.
   for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
     const Control& control = **it;
     const ControlLayout& layout = control.layout();
     RECT place = PixelRect(layout);
-    // Only shapes, the image and labels are drawn; any other kind falls through every branch and
-    // is skipped.
-    if (control.kind() == ControlKind::kShape) {
-      ::FillRect(dc, &place, gdi.Brush(ToColorRef(layout.back)));
-    } else if (control.kind() == ControlKind::kImage) {
-      DrawPicture(dc, place);
+    // Only shapes, the image and labels are drawn; any other kind matches none of the tests below
+    // and is skipped. A transparent label leaves whatever was painted under it showing; the
+    // transparent background mode set above keeps the text itself from painting a box.
+    if (FillsPlace(control)) ::FillRect(dc, &place, gdi.Brush(ToColorRef(layout.back)));
+    if (control.kind() == ControlKind::kImage) {
+      PictureColours colours;
+      if (!control.enabled()) {
+        const COLORREF behind = ColourBehind(controls, control);
+        for (COLORREF* colour :
+             {&colours.outline, &colours.back, &colours.sheet, &colours.front}) {
+          *colour = Faded(*colour, behind);
+        }
+      }
+      DrawPicture(dc, place, colours);
     } else if (control.kind() == ControlKind::kLabel) {
-      // A transparent label leaves whatever was painted under it showing; the transparent
-      // background mode set above keeps the text itself from painting a box.
-      if (layout.back.kind != Colour::Kind::kTransparent) {
-        ::FillRect(dc, &place, gdi.Brush(ToColorRef(layout.back)));
-      }
       const auto& label = static_cast<const Label&>(control);
-      ::SetTextColor(dc, ToColorRef(layout.fore));
+      COLORREF textColour = ToColorRef(layout.fore);
+      if (!control.enabled()) textColour = Faded(textColour, ColourBehind(controls, control));
+      ::SetTextColor(dc, textColour);
       HGDIOBJ old = ::SelectObject(dc, gdi.Font(layout.font));
       // Text wraps at word breaks inside the control's rectangle, and ampersands print as they are
       // rather than marking a mnemonic.
